When a passage's neighbouring text is shorter than the requested context, `fit_passage` can ask the reranker about the same passage several times under different context sizes. Recognise such short or empty sides and skip the redundant settings, since those questions are wasted; the chosen passage must stay the same.

Today `fit_passage` asks about setting 0 whenever there are context settings. If that fails and the whole text without context fits, it searches from setting 1 to `j`. Nothing checks whether a smaller context really shortens the passage. Once a context covers all of `before` and `after`, any larger one builds an identical passage, so the search can put a question that has already been answered.

Take sides of 6 and 5 characters and a context of 400. By the declared order of the settings, the contexts run 400, 200, 100, 50, 25, 12, 6, 3, 1, 0. The first seven build one and the same passage. If it is too long, setting 0 fails, yet the search still starts at setting 1, which has context 200. With the change, `widest` is 6, that passage is asked about once through `fits`, and the search covers settings 7 to 9. The contexts left are 3, 1 and 0.

I could instead clamp `context_chars` to the longer side, but halving would then start from 6 or some other length and give different contexts, which could change the chosen passage. Advancing an index over the existing settings keeps the choice the same, provided that fitting is monotone, which the search relies on already. I compare the byte sizes of the cut views with the full sides rather than compare character counts, because `last_chars` counts from the end and may disagree with a forward count on ill-formed UTF-8.

With both sides empty, `widest` reaches `j`, so the early `fits` call is skipped and `whole` goes straight to `pair_tokens`. If that gives no counts, `fits` follows, so a passage that fits then costs two calls instead of one. When setting 1 already cuts a side, `widest` stays 0 and the calls are as before. A test should record the passages given to `fits` for short sides, and check that the result is unchanged and that the full-sides passage appears once.

@@ -70,13 +70,23 @@
   // The last setting counts as fitting unasked, which guarantees that every search below ends.
   auto fits = [&](size_t i) { return i == last || reranker.fits(query, passage(i)); };
 
-  if (j > 0 && fits(0)) return passage(0);
+  // Settings whose context covers both sides whole all build the same passage, so only the last of
+  // them is tried. With sides of 6 and 5 characters and a context of 400 that is the one with
+  // context 6, out of 400, 200, 100, 50, 25, 12 and 6.
+  auto sides_whole = [&](uint64_t context) {
+    return last_chars(before, context).size() == before.size() && first_chars(after, context).size() == after.size();
+  };
+  size_t widest = 0;
+  while (widest < j && sides_whole(settings[widest + 1].context)) ++widest;
+  // With both sides empty `widest` reaches j, whose passage is tested below in any case.
+  if (widest < j && fits(widest)) return passage(widest);
   const std::string whole = passage(j);
   const std::optional<std::pair<uint64_t, uint32_t>> counted = reranker.pair_tokens(query, whole);
   if ((counted && counted->first <= counted->second) || (!counted && reranker.fits(query, whole))) {
-    if (j == 0) return whole;
-    // Setting 0 has already failed here and j is known to fit, so the search covers 1 to j.
-    return passage(first_fitting(1, j, fits));
+    if (widest == j) return whole;
+    // The passage of `widest` has already failed here and j is known to fit, so the search covers
+    // widest + 1 to j.
+    return passage(first_fitting(widest + 1, j, fits));
   }
   if (counted) {
     // Start near the right length: the text scaled by window / count, with a margin.
